In the plotting benchmarks, the line and axes cases each spell out the same world-to-pixel mapping as eight unlabelled numbers. Make it readable which number is which, and state the mapping once so the cases cannot drift apart. Measured drawing must stay the same.

DrawLine and BM_AxesDrawBitmap both assign coll.FMapping from TMapping{800 / 60.0, 600 / 24.0, 0, -12, 60, 12, 800, 600}. A reader has to know the member order of TMapping to see that 0 and -12 are X0 and Y0, while 60 and 12 are X1 and Y1. The comment in DrawLine explains only the two scales, and the copy in BM_AxesDrawBitmap has no explanation of the mapping's values at all. Because every member is a number, swapping -12 and 60 would still compile and would quietly describe a different window.

I want one small function in this file that returns the mapping, with each value written next to its member name. Designated initializers suit this: TMapping is a plain aggregate, and the platform headers already use defaulted comparison operators, so the program is built as C++20. The members have to be named in declaration order, which is XScale, YScale, X0, Y0, X1, Y1, Width, Height. A shared constant would also remove the duplication, but with positional values it would stay just as hard to read. I also considered TMapping::ScaleTo for deriving the scales, but I would first have to check its exact arithmetic and which members it sets, and a readability change should not depend on that.

The values stay exactly as they are. For the world point (30, 0), the present initializer gives pixel (400, 300): 30 times 800 / 60.0 is 400, and 12 minus 0, times 25, is 300. The named form holds the same eight values, so it gives (400, 300) too. At the corner (0, 12), both give (0, 0).

The comment about the scales should move to the function, since it then covers both users, and it can name the world window as well. The benchmark needs no new case. If anything were pinned down, it would be that TMapping::SameAs holds between the positional and the named form.

@@ -63,13 +63,26 @@
   for (int i = 0; i < n; ++i) line.Points().Add(1, i * 60.0 / n, 10 * std::sin(i * 0.1));
 }
 
+// The world window 0 .. 60 by -12 .. 12 on 800 x 600 pixels. The scales are pixels over world
+// span: 800 / 60 is about 13.33 pixels per x unit, 600 / 24 is 25 per y unit.
+TMapping BenchMapping() {
+  return TMapping{
+      .XScale = 800 / 60.0,
+      .YScale = 600 / 24.0,
+      .X0 = 0,
+      .Y0 = -12,
+      .X1 = 60,
+      .Y1 = 12,
+      .Width = 800,
+      .Height = 600,
+  };
+}
+
 template <class Output>
 void DrawLine(benchmark::State& state, Output& out) {
   TGColl coll;
   coll.FOutput = &out;
-  // The scales are pixels over world span: 800 / 60 is about 13.33 pixels per x unit, 600 / 24 is
-  // 25 per y unit.
-  coll.FMapping = TMapping{800 / 60.0, 600 / 24.0, 0, -12, 60, 12, 800, 600};
+  coll.FMapping = BenchMapping();
   TLine line(nullptr);
   line.SetMarkerStyle(5);
   line.SetMarkerSize(5);
@@ -104,7 +117,7 @@
   TGColl coll;
   coll.FOutput = &out;
   coll.SetTopLayer(true);
-  coll.FMapping = TMapping{800 / 60.0, 600 / 24.0, 0, -12, 60, 12, 800, 600};
+  coll.FMapping = BenchMapping();
   TPanelAxes axes(nullptr);
   axes.SetBorderWidth(50);
   coll.Add(&axes);
